The photo layout of the team rosters ignores two of the operator's choices. On any paper but A4 its tables keep the A4 column widths and come out wider than those of the other layouts, and the small type ("省纸(小字)") changes nothing in its rows. Please make the photo layout use narrower columns on the other papers, with a photo row that suits them. The small type should set smaller text in lower rows and leave out an ID number or event row that would be blank for the whole line. A4 at the usual type must stay as it is.

The header describes rosterStyle as giving the wide columns for "A4" and the narrow ones for any other paper, and the layout code as carrying a small type for saving paper. The photo layout keeps neither promise. Its case picks widths from perLine alone, and writeRosterPhotoLines writes fixed heights and sizes into every row.

The paper problem is the more serious one. The widths are 2.8 cm for six photos, 3.35 for five and 4.2 for four, so a line is 16.8 or 16.75 cm wide whatever the paper. In kLayout2 the narrow entry for the longest bibs is five pairs of 1.1 and 1.88 cm, which makes 14.9 cm. A photo table on B5 is therefore almost 2 cm wider than a table of that layout on the same page, and it either runs into the margin or gets squeezed by the converter.

The small type problem is simpler. The photo row is written with height 3.84 and size 12, the name row with 0.55 and 12, the ID number and event rows with 0.55 and 10.5, and the thin row between lines with 0.3 and 6.5. None of these expressions looks at style.smallType, so an operator who asks for the small type gets the same pages as before.

For the narrow columns I aim at the 14.9 cm that kLayout2 already uses. Six columns of 2.48 cm make 14.88, five of 2.98 make 14.9 and four of 3.72 make 14.88. The number of photos to a line stays what the operator chose, because that is a setting of its own and dropping from six to five on B5 would silently override it.

A narrower column holds fewer half-width units, so the limits have to follow the widths. If they did not, a text could stay under its limit and still wrap in its cell. With 0.1 cm of margin at each side, a 2.48 cm column leaves 2.28 cm. One unit at 12 points is about 0.212 cm, which gives 10 units for the name, and one unit at 10.5 points is about 0.185 cm, which gives 12 for the ID number and the events.

The same reasoning applies to the small type, in the other direction. If the events went down to 9 points and kept the limit of 14, a list of 15 or 16 units would be shrunk although the smaller type lets it fit. At 9 points the 2.8 cm column holds 16 units, and at 10.5 points it holds 14 for the name, so the small type gets limits of its own.

I could compute all these limits from markupUnitWidth instead of writing them down. The present A4 figures argue against it: five photos to a line allow 15 units at 12 points where the arithmetic gives about 14.9, and four allow 22 at 10.5 points where it gives about 21.6. A formula that rounds down would change documents that are fine today, and one that rounds to nearest would carry that slight overshoot into the new columns. A table called kLayout4, in the manner of kLayout2, keeps the A4 figures exactly and lets me round the new ones down.

The photo row needs a decision as well. On A4 its height is 3.84 cm for every count, so the 2.8 cm column is the narrowest it has had to suit. The converter probably scales a picture by the row, and then a picture that just fits 2.8 cm would be too wide for 2.48. Lowering the row in proportion gives 3.4 cm. The narrow columns for five and four photos are still wider than 2.8 cm, so they keep 3.84, and a comparison with that one width is enough to tell the cases apart.

For the small type I put the row heights and sizes in a second small table with one entry per type. The name row becomes 0.441 cm at 10.5 points, the two text rows 0.4 cm at 9 points and the thin row 0.2 cm at 5 points. The photos keep their size, since what the operator asks for is smaller type and a smaller face is harder to recognise.

Many meets probably record no ID numbers, and then each line of photos carries a blank row under the names. With the small type, where saving paper is the whole point, I leave out the ID number row or the event row when no athlete of that line has anything to put in it. If a single athlete has a value, the row is written and the others keep their blank cells. At the usual type both rows are always written, as they are today.

Take A4 with six photos to a line and the small type, which is code 73. At present a line of athletes takes 3.84 plus three times 0.55 plus 0.3 cm, which is 5.79. With the new values it takes 3.84 plus 0.441 plus twice 0.4 plus 0.2, which is 5.281, and 4.881 when nobody on the line has an ID number. The last line of a table has no thin row after it in either case.

Take B5 with six photos and the usual type, code 72. The widths today are six times 2.8 with limits 12 and 14 and a photo row of 3.84. They become six times 2.48 with limits 10 and 12 and a photo row of 3.4. A cell such as 0012张三丰 measures 10.5 units, so it passes unshrunk under the limit of 12 today and gets a shrink mark under the limit of 10, which keeps it on one line of the narrower cell.

Nothing changes for the callers' code. The order book hands the paper and the chapter's parameter straight to WriteRosterChapter, and the signatures and the RosterStyle fields stay as they are. A stored code that already asks for the small type with photos starts to take effect, which is the intention. Whether the order book window lets the operator combine the two still has to be checked, but a saved code can hold the combination in any case.

A test should pin widths and limits for four, five and six photos on A4 and on another paper, at both types. It should also write the chapter with code 73 for a line without ID numbers and for one where a single athlete has one, and check that the row is absent in the first and present in the second. For A4 with code 72 the markup must be identical to today's, down to the height texts, because the first entry of each table repeats the present values. Any existing expectation about the photo layout on other papers or with the small type should be compared with the new figures.

@@ -59,6 +59,35 @@
     {{1.1, 2.2, 5, 10}, {1.1, 1.88, 5, 10}},
     {{1.3, 2, 5, 9}, {1.1, 1.88, 5, 8}},
 };
+
+// Layout 4 by photos to a line (4..6): the column width, then the limits of the name (with its
+// bib) and of the ID number and events, at the usual type and at the small one; A4 then other.
+// A limit is about what the column holds on one line at the type size of the row (kPhotoRows).
+struct RosterPhotoColumns {
+    double width;
+    int nameLimit, secondLimit;
+    int smallNameLimit, smallSecondLimit;
+};
+constexpr RosterPhotoColumns kLayout4[][2] = {
+    {{4.2, 19, 22, 21, 25}, {3.72, 16, 19, 19, 22}},
+    {{3.35, 15, 17, 17, 19}, {2.98, 13, 15, 15, 17}},
+    {{2.8, 12, 14, 14, 16}, {2.48, 10, 12, 12, 14}},
+};
+
+// The rows of layout 4 around the photos, at the usual type and at the small one: heights in cm
+// and type sizes in points.
+struct RosterPhotoRows {
+    const char *nameHeight, *nameSize; // bib and name
+    const char *textHeight, *textSize; // ID numbers, events
+    const char *gapHeight, *gapSize;   // the thin row before the next line
+};
+constexpr RosterPhotoRows kPhotoRows[] = {
+    {"0.55", "12", "0.55", "10.5", "0.3", "6.5"},
+    {"0.441", "10.5", "0.4", "9", "0.2", "5"},
+};
+
+// The narrowest column (cm) that takes a photo in a row of the full height, 3.84 cm.
+constexpr double kFullPhotoColumn = 2.8;
 
 // What a roster reads of a unit.
 struct RosterTeam {
@@ -217,13 +246,19 @@
 }
 
 // Layout 4: per line of athletes a row of photos (an empty picture cell where the line ends),
-// then bib and name, ID numbers and events, and a thin row before the next line.
+// then bib and name, ID numbers and events, and a thin row before the next line. The small type
+// saves paper: its rows are lower, and a row of ID numbers or events that would be blank for
+// the whole line is left out.
 void writeRosterPhotoLines(MarkupWriter &out, const RosterStyle &style, const QList<const RosterAthlete *> &athletes)
 {
     const int perLine = style.columns();
+    const RosterPhotoRows &rows = kPhotoRows[style.smallType ? 1 : 0];
+    // In a narrower column the photo row is lowered in proportion.
+    const char *const photoHeight = style.widths.first() < kFullPhotoColumn ? "3.4" : "3.84";
+    const MarkupAttrs textAttrs = rosterRowAttrs(rows.textHeight, rows.textSize);
     for (qsizetype first = 0; first < athletes.size(); first += perLine) {
         const QList<const RosterAthlete *> line = athletes.mid(first, perLine);
-        out.begin(QStringLiteral("L"), rosterRowAttrs("3.84", "12"));
+        out.begin(QStringLiteral("L"), rosterRowAttrs(photoHeight, rows.nameSize));
         for (int i = 0; i < perLine; ++i) {
             const QString photo = i < line.size() ? line.at(i)->photo : QString();
             if (photo.isEmpty())
@@ -238,11 +273,17 @@
             numbers.append(FitTextWidth(a->s, style.secondLimit));
             events.append(FitTextWidth(a->events, style.secondLimit));
         }
-        out.row(rosterPadded(names, perLine), rosterRowAttrs("0.55", "12"));
-        out.row(rosterPadded(numbers, perLine), rosterRowAttrs("0.55", "10.5"));
-        out.row(rosterPadded(events, perLine), rosterRowAttrs("0.55", "10.5"));
+        const bool withNumbers = !style.smallType
+            || std::any_of(line.begin(), line.end(), [](const RosterAthlete *a) { return !a->s.isEmpty(); });
+        const bool withEvents = !style.smallType
+            || std::any_of(line.begin(), line.end(), [](const RosterAthlete *a) { return !a->events.isEmpty(); });
+        out.row(rosterPadded(names, perLine), rosterRowAttrs(rows.nameHeight, rows.nameSize));
+        if (withNumbers)
+            out.row(rosterPadded(numbers, perLine), textAttrs);
+        if (withEvents)
+            out.row(rosterPadded(events, perLine), textAttrs);
         if (first + perLine < athletes.size())
-            out.row(rosterPadded({}, perLine), rosterRowAttrs("0.3", "6.5"));
+            out.row(rosterPadded({}, perLine), rosterRowAttrs(rows.gapHeight, rows.gapSize));
     }
 }
 
@@ -355,9 +396,10 @@
         break;
     default: {
         const int perLine = photosPerLine == 4 || photosPerLine == 5 ? photosPerLine : 6;
-        style.widths = rosterRepeat({perLine == 6 ? 2.8 : perLine == 5 ? 3.35 : 4.2}, perLine);
-        style.nameLimit = perLine == 6 ? 12 : perLine == 5 ? 15 : 19;
-        style.secondLimit = perLine == 6 ? 14 : perLine == 5 ? 17 : 22;
+        const RosterPhotoColumns &c = kLayout4[perLine - 4][a4 ? 0 : 1];
+        style.widths = rosterRepeat({c.width}, perLine);
+        style.nameLimit = style.smallType ? c.smallNameLimit : c.nameLimit;
+        style.secondLimit = style.smallType ? c.smallSecondLimit : c.secondLimit;
         style.alignments = rosterAlign("^", perLine);
         break;
     }
